The text test counts how many pixels DrawFontText paints, but not which ones, so a shifted or mirrored string could still pass. Please have it check the exact position of each painted pixel for strings that fit, and that all other pixels stay untouched.

Today the blocks lambda draws a string into a 640 x 20 image filled with 1, counts the pixels equal to 2 and divides by 64. That shows how many whole 0xDB characters came out, which is enough for the clipping cases. It throws the positions away, though, and 0xDB is solid, so its shape says nothing about bit order either. Text.h promises more than this: the first character's top-left pixel is at (x, y), bit 7 of a row is leftmost, and clear bits are left alone.

Suppose DrawFontText painted everything one column too far left. A lone 0xDB at (13, 5) would still give 64 pixels of value 2, so blocks would return 1 as it does for a correct drawing. With the string "C \xDB" at (13, 5), the solid character belongs in columns 29 to 36 and rows 5 to 12. The new check expects 1 at column 28 of row 5, because that column belongs to the space, and 2 at column 29. The shifted drawing would put 2 at column 28 and fail.

I take the expected pixels from FontTable through the glyph lambda that is already there, instead of writing out a picture of the letter. The test then pins placement and bit order without depending on how the font draws a C. Whether the table holds the right font is a separate question. For the image itself, I move the drawing into a lambda that returns the pixels and let blocks count over its result, so both kinds of check use the same 640 x 20 setup and the existing counts keep their meaning.

The string is three characters, 24 pixels wide, so I use (0, 0), an unaligned (13, 5), and (616, 12), where it ends exactly at the right and bottom edges. All three positions fit the whole string, so the expectation needs no clipping rule; cut-off strings stay with the counting checks. The character has to be converted to uint8_t before the lookup, since 0xDB may be negative as a plain char. The failure message should give the position and pixel index.

@@ -17,11 +17,14 @@
     auto glyph = [](int c) { return std::vector<uint8_t>(FontTable + 8 * c, FontTable + 8 * c + 8); };
     EXPECT_EQ(glyph(0xDB), std::vector<uint8_t>(8, 0xFF));
     EXPECT_TRUE(glyph(0x80)[7] != 0 && glyph('C')[7] == 0 && glyph(' ') == std::vector<uint8_t>(8, 0));
-    // Only whole characters: all eight rows inside, stopping at the right edge.
-    auto blocks = [](int32_t x, int32_t y, const char* s) {
+    auto draw = [](int32_t x, int32_t y, const char* s) {
         TestImage line(640, 20, 1);
         DrawFontText(&line.image, s, x, y, 2);
-        const std::vector<uint32_t> all = line.pixels();
+        return line.pixels();
+    };
+    // Only whole characters: all eight rows inside, stopping at the right edge.
+    auto blocks = [&draw](int32_t x, int32_t y, const char* s) {
+        const std::vector<uint32_t> all = draw(x, y, s);
         return static_cast<double>(std::count(all.begin(), all.end(), 2u)) / 64.0;
     };
     for (auto [x, y] :
@@ -30,6 +33,18 @@
     EXPECT_TRUE(blocks(0, 12, "\xDB") == 1 && blocks(632, 0, "\xDB\xDB") == 1 && blocks(630, 0, "\xDB\xDB\xDB") == 1);
     EXPECT_EQ(blocks(0, 0, std::string(100, '\xDB').c_str()), 80);
     EXPECT_EQ(blocks(0, 0, nullptr) + blocks(0, 0, ""), 0);
+    // Every pixel in its place: bit 7 of a glyph's row leftmost, characters 8
+    // apart, the clear bits and all around the text left as they were.
+    const std::string text = "C \xDB";
+    for (auto [x, y] : {std::pair{0, 0}, {13, 5}, {616, 12}}) {
+        const std::vector<uint32_t> all = draw(x, y, text.c_str());
+        for (int i = 0; i < 640 * 20; ++i) {
+            const int dx = i % 640 - x, dy = i / 640 - y;
+            const bool inside = dx >= 0 && dx < 24 && dy >= 0 && dy < 8;
+            const bool set = inside && (glyph(uint8_t(text[dx / 8]))[dy] >> (7 - dx % 8) & 1);
+            ASSERT_EQ(all[i], set ? 2u : 1u) << x << "," << y << " " << i;
+        }
+    }
 }
 
 // A picture created (at its own size, whatever is asked for) and loaded as the game does it; its
